The chooser tests can miss a folder remembered under the wrong setting. While a form is open they look only at that form's own folder. The Save test opens its six forms one after another and reads the settings file once at the end, so a stray folder can be overwritten before anyone looks. Three of the four forms that share TXTPath never reach that test.

Every chooser form should be checked at Save, and a choice should be shown to change its own setting while the other choosers' settings stay as they were. A refused path should change none of them.

The chooser tests describe each form by a row that names both the key in [PathInfo] and the global behind it. The point of those two columns is that a form remembers its folder in one place. The present checks prove only half of that: they show that the folder arrives where it belongs, but not that it stays out of the other places.

In the first test the row presets `*c.folder` to `C:\START`, picks a file, and compares `*c.folder` with `C:\PICKED` twice, once after the choice and once after F4. The refusal test does the same with `C:\START` as the expected value. Neither looks at the global of any other setting, so a form that writes its folder to two globals passes both tests.

The Save test is the one that should catch this, because it compares six keys of MAIN.FIN. However, it opens all six forms first and saves once afterwards. Each form stores a folder of its own, so a later form repairs whatever an earlier one spoiled. Only a stray write that goes back to a form already handled survives until the comparison.

Take a sound form that stores its folder in `gMPGPath` as well as in `gWAVPath`. Under the present lines the first entry leaves `C:\SOUNDS` in both globals, and then the `frmVideo` entry puts `C:\CLIPS` into `gMPGPath`. The file holds `WAVPath=C:\SOUNDS` and `MPGPath=C:\CLIPS`, which is exactly what the test expects, so the fault passes. The same fault in the opposite direction, with the video form writing to `gWAVPath`, would fail, so the result depends on the order of the entries.

The second gap is coverage. The comment in the Save test says that Write stands for the four forms sharing TXTPath, so the other three are never opened there. If `frmCompare` also wrote its folder to `gTGAPath`, no check in the present lines would notice. The first test reads only the text folder for that row, and the Save test does not open the form.

For the two tests that work on a form in isolation, I want every folder in the table preset before each row and every folder compared afterwards. `PresetFolders` walks `kChoosers` and sets each global to `C:\START`. `ExpectFolders` walks the same table, expects the given folder where the global is the row's own, and `C:\START` everywhere else. It compares the `folder` pointers rather than the rows, because four rows share `gTXTPath` and all four must then show the new value.

`ExpectFolders` is called at several moments of the same row, and a failure inside it is reported at the helper's own line. I therefore pass a short text saying when the check ran, and print it beside the setting's name. The `SCOPED_TRACE` in each loop already supplies the form, so a failure names the form, the setting and the moment.

With the sound fault above, the first test now fails at its first folder comparison. `gWAVPath` is `C:\PICKED` as expected, but `gMPGPath` is also `C:\PICKED` where `C:\START` is expected. The order of the rows no longer matters there, because each row starts from the same preset. The same comparison also runs after the form has closed with OK, so a stray write made by the OK button is caught too.

For Save, I considered keeping the separate six-entry table and adding the missing forms to it. That does not work with a single save at the end: the four TXTPath forms would overwrite one another, and only the last could be checked. Resetting everything to `C:\START` before each row and saving after it would fix that, but it would lose the present check that six different folders sit side by side in one file. I want to keep that check, since it is what exposes two keys swapped at Save.

So the Save test goes through `kChoosers`, gives each row its own folder, PICK1, PICK2 and so on, and saves after each row. A map from key to folder starts with `C:\START` for every key and takes the row's folder after its form has closed. After every save, each key in the map is looked up in MAIN.FIN. By the last row every key has been given a folder of its own, so the old comparison is contained in the last round.

Under the new lines, the sound fault shows in the very round that causes it. If that form's row is the first, the file holds `WAVPath=C:\PICK1` as expected but also `MPGPath=C:\PICK1`, while the map still says `C:\START` for MPGPath. The video row has not run yet and cannot hide it. A faulty `frmCompare` is caught in the same way in its own round, when TGAPath carries its folder.

The details that make the search strict have to stay. The line break remains part of the searched text, so `C:\PICK1` cannot be satisfied by a longer folder name or by a trailing backslash. The file chosen is still `X.DAT`, whose extension is named in none of the filters, so the test keeps showing that only the folder part is remembered. `options` stays `"0"` as before, because the sound form needs it to keep its file box usable.

Saving once per row means that the same file set is saved repeatedly within one test. `gStuChanged` is set before each call, just as the present test sets it before its single one, and `SaveFile` is documented to return true when the save completed, so I assert on it every time. Repeated saves of an open file set are ordinary use of the program, and they bring a small benefit: a key must also keep its folder when later saves rewrite the settings.

The comments on the table need to follow. They speak of two tests using a row and of both resetting the shared folder, whereas the Save test now reads the table as well and deliberately carries the folders on from row to row. I leave `gImageSavePath` and `gIMGPath` out of the comparison: they are also folders of [PathInfo], but no chooser in the table claims them, so the table gives me no ground for saying what a form may do to them.

@@ -1,8 +1,11 @@
 // The file choosers of the button forms, one table row each, answered through the prompter: filter,
 // start folder, default extension, proposed name and title, the picture and F4, the chosen path in DOS
-// form, the remembered folder reaching the file's settings at Save, Cancel and paths too long refused.
+// form, the remembered folder kept under its own setting alone and reaching the file's settings at
+// Save, Cancel and paths too long refused.
 #include <QDialog>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "buttondialogs_fixture.h"
 #include "core/base/settings.h"
@@ -14,9 +17,9 @@
 
 using Names = std::vector<std::string>;
 
-// One row serves two tests. The first compares the whole request with the filter, extension, name
+// One row serves three tests. The first compares the whole request with the filter, extension, name
 // and title columns; the second needs just the form, box, picture, folder and chosen name to
-// provoke a refusal.
+// provoke a refusal; the third follows the folder to its key in the saved settings.
 struct ChooserCase {
     const char* form;
     const char* box;
@@ -24,8 +27,9 @@
     const char* filter;
     const char* setting;  // its key in [PathInfo]
     // Points at the editor's own global, so a test can preset the remembered folder and read back
-    // what the form left there. Four rows share gTXTPath, so both table tests reset it for each
-    // row instead of trusting the value the row before left.
+    // what the form left there. Four rows share gTXTPath, so the first two tests put every folder
+    // back for each row instead of trusting the value the row before left. The Save test carries
+    // the folders on from row to row and keeps count of what each key must hold.
     std::string* folder;
     const char* defaultExt;
     const char* fileName;
@@ -80,6 +84,20 @@
         dosfs::reloadConfiguration();
         ButtonDialogTest::TearDown();
     }
+    // Puts the remembered folder of every row at START, not just the one of the form under test, so
+    // that a form writing to another form's setting can be told.
+    static void PresetFolders() {
+        for (const ChooserCase& c : kChoosers) *c.folder = "C:\\START";
+    }
+    // Compares the remembered folders of all rows after PresetFolders: the setting of row holds
+    // folder, every other one is still at START. The globals are compared and not the rows, since
+    // the rows that share gTXTPath change together. when tells the calls of one row apart.
+    static void ExpectFolders(const ChooserCase& row, const std::string& folder, const char* when) {
+        for (const ChooserCase& c : kChoosers) {
+            const std::string expected = c.folder == row.folder ? folder : "C:\\START";
+            EXPECT_EQ(*c.folder, expected) << c.setting << " " << when;
+        }
+    }
     // Answers the chooser with a file of PICKED (or with path when given).
     void Answer(const std::string& file) {
         // The file name is captured by copy because the lambda stays in dialogs.answer long after
@@ -95,7 +113,7 @@
 TEST_F(ButtonChoosers, EachChooserAsksWithItsRowAndFillsItsBox) {
     for (const ChooserCase& c : kChoosers) {
         SCOPED_TRACE(c.form);
-        *c.folder = "C:\\START";
+        PresetFolders();
         // Emptied per row so that the counts of 1 and 2 below belong to this form alone.
         dialogs.requests.clear();
         Answer((dir / "PICKED" / c.chosen).string());
@@ -123,7 +141,7 @@
             // the request need not be.
             EXPECT_TRUE(fs::equivalent(r.initDir, dir / "START")) << "the setting while the box is blank: " << r.initDir;
             EXPECT_EQ(box->text().toStdString(), std::string("C:\\PICKED\\") + c.chosen) << "in DOS form";
-            EXPECT_EQ(*c.folder, "C:\\PICKED");
+            ExpectFolders(c, "C:\\PICKED", "after the choice");
 
             // F4 starts in the named file's folder; Cancel changes nothing.
             dialogs.answer = nullptr;
@@ -135,9 +153,10 @@
                 EXPECT_TRUE(fs::equivalent(dialogs.requests[1].initDir, dir / "PICKED"));
             }
             EXPECT_EQ(box->text().toStdString(), std::string("C:\\PICKED\\") + c.chosen);
-            EXPECT_EQ(*c.folder, "C:\\PICKED");
+            ExpectFolders(c, "C:\\PICKED", "after F4");
             Click(d, "cmdOK");
         });
+        ExpectFolders(c, "C:\\PICKED", "after OK");
         // The Run and Place Image boxes have other names, yet their path lands in the same
         // fileName field as the rest.
         EXPECT_EQ(gSTU.object.fileName, std::string("C:\\PICKED\\") + c.chosen);
@@ -152,7 +171,7 @@
     fs::create_directories(dir / deep);
     for (const ChooserCase& c : kChoosers) {
         SCOPED_TRACE(c.form);
-        *c.folder = "C:\\START";
+        PresetFolders();
         dialogs.messages.clear();
         Answer((dir / deep / c.chosen).string());
         gSTU.object = DistinctRecord(0);
@@ -166,43 +185,45 @@
         });
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find("Cannot Exceed 48 Characters"), std::string::npos) << dialogs.messages[0];
-        EXPECT_EQ(*c.folder, "C:\\START") << "the folder of a refused path is not remembered";
+        ExpectFolders(c, "C:\\START", "after a refused path, whose folder is not remembered");
     }
 }
 
 TEST_F(ButtonChoosers, TheRememberedFoldersReachTheFilesSettingsAtSave) {
-    // One form per settings key, with a different folder for each, so two keys swapped at Save
-    // would show. Write stands for the four forms that share TXTPath.
-    const struct {
-        const char* form;
-        const char* picture;
-        const char* folder;
-        const char* key;
-    } cases[] = {
-        {"frmSoundButton", "pctMoreFile", "SOUNDS", "WAVPath"}, {"frmVideo", "pctMoreFile", "CLIPS", "MPGPath"},
-        {"frmAnimationButton", "pctMoreFile", "ANIMS", "FLIPath"}, {"frmRun", "pctMoreFile", "TOOLS", "EXEPath"},
-        {"frmPlaceImage", "pctMoreFile", "IMAGES", "TGAPath"}, {"frmWrite", "pctMoreText", "TEXTS", "TXTPath"},
-    };
-    for (const auto& c : cases) {
-        fs::create_directories(dir / c.folder);
+    // Each row picks from a folder of its own and is followed by a save, after which every key is
+    // compared. A folder that lands under another form's key shows in that round, before the other
+    // form can overwrite it, and each of the forms that share TXTPath has to bring its own folder
+    // there. After the last row all the keys hold different folders, so two keys swapped at Save
+    // would show as well.
+    PresetFolders();
+    std::map<std::string, std::string> expected;  // key in [PathInfo] -> folder in DOS form
+    for (const ChooserCase& c : kChoosers) expected[c.setting] = "C:\\START";
+    int row = 0;
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(c.form);
+        const std::string folder = "PICK" + std::to_string(++row);
+        fs::create_directories(dir / folder);
         // The extension fits none of the forms' filters and the file is never created here; the
         // folder part is what gets remembered.
-        Answer((dir / c.folder / "X.DAT").string());
+        Answer((dir / folder / "X.DAT").string());
         gSTU.object = DistinctRecord(0);
         gSTU.object.options = "0";
         Open(c.form, [&](QDialog& d) {
             Click(d, c.picture);
             Click(d, "cmdOK");
         });
-    }
-    gStuChanged = true;
-    ASSERT_TRUE(SaveFile());
-    const auto fin = dosfs::readFile(path("MAIN.FIN"));
-    ASSERT_TRUE(fin.has_value());
-    // The line break is part of the search, so "WAVPath=C:\\SOUNDS" must end right there: a
-    // trailing backslash or a longer folder would not match.
-    for (const auto& c : cases)
-        EXPECT_NE(fin->find(std::string(c.key) + "=C:\\" + c.folder + "\r\n"), std::string::npos) << c.key << "\n" << *fin;
+        expected[c.setting] = "C:\\" + folder;
+
+        gStuChanged = true;
+        ASSERT_TRUE(SaveFile());
+        const auto fin = dosfs::readFile(path("MAIN.FIN"));
+        ASSERT_TRUE(fin.has_value());
+        // The line break is part of the search, so "WAVPath=C:\\PICK1" must end right there: a
+        // trailing backslash or a longer folder would not match.
+        for (const auto& [key, value] : expected)
+            EXPECT_NE(fin->find(key + "=" + value + "\r\n"), std::string::npos)
+                << key << " should be " << value << "\n" << *fin;
+    }
 }
 
 }  // namespace
